In tasks mode, the result list can be asked about a row that the session's results no longer hold, because the row count is set separately from the rows. Today the text of such a row is blank, but its tool tip and accessible description still describe it as a task without a status colour, and its background is still that of a white task. A screen reader can therefore announce a task that does not exist. A missing row should give no text, background, tool tip or description. Answers for existing rows must stay as they are.

The model keeps its own row count, while the rows live in session_.result_rows. The window calls set_row_count with the size of result_rows after the rows have changed, so for a short time the count can be larger than the list. Any question that arrives in that gap may concern a row past the end. The gap is probably brief, but a view or an accessibility client is free to ask at any time, so data() has to give a sensible answer.

The code already guards against reading past the end. display_data compares the row with the size of result_rows and returns an empty QVariant. row_status and row_days_overdue make the same comparison, so nothing crashes. The fault lies in what the guards return. row_status answers Status::None for a missing row, but Status::None is also the status of an existing task that has no status colour. Once that value is returned, the caller cannot tell the two cases apart.

Two callers act on that ambiguous value. The branch for Qt::ToolTipRole and Qt::AccessibleDescriptionRole passes it to status_words and returns the result, so a missing row is described in the words meant for an uncoloured task. row_background starts from window_colour_ and replaces it only when the status has a colour, so a missing row gets the explicit background of a white task. The blank text and the confident description then contradict each other.

Take tasks mode with five rows announced, and suppose result_rows has just shrunk to two. A question about row 4 with Qt::ToolTipRole goes through row_status(4), which returns Status::None, and row_days_overdue(4), which returns nullopt. The answer today is status_words(Status::None), and Qt::BackgroundRole gives window_colour_. Under the new code find_row finds nothing at row 4, because 4 is not less than 2, and both roles return an invalid QVariant. Row 1 in the same state is found, so its description and colour are worked out exactly as before.

I put the bounds check and the lookup into one function, find_row, which returns a pointer to the ResultRow, or null when there is none. A null pointer cannot be confused with a status, and the caller has to deal with it before it can read a field. The function also rejects negative rows. A valid index never has one, but at() casts the row to an unsigned type, so including the lower bound makes the check complete. It is a file-local function because only the helpers here need it, and the class declaration can stay as it is.

A single check at the top of data() would also give the right answers, and it is shorter. I decide against it because the private helpers would then either keep redundant checks or rely on their caller having checked first, and at() does no bounds check of its own on the row. With find_row each helper stays safe by itself, and the comparison is written once instead of three times. Changing row_status to return an optional is another possibility, but its signature is declared in the header, and the description branch would still need a decision of its own.

The description branch asks find_row before it puts anything into words. row_background treats a missing row like a mode without row colours and returns an invalid value. That has one consequence for Qt::ForegroundRole: an invalid background can now have a second cause. The existing isValid() test already returns nothing for it, so text_on_ is still not called. Only the comment there needs to name the new cause.

row_status and row_days_overdue keep their fallbacks of Status::None and nullopt. Inside data() those fallbacks can no longer reach the description, because the branch has already returned. A row that exists but has Status::None is still described through status_words and still gets window_colour_. That matters because such a row is a real entry in the list, and the user should hear about it. In notes mode the background was already invalid and the description branch is not entered, so nothing changes there.

The pointer returned by find_row refers to an element of the session's lists, so it must not be kept after those lists change. Each helper uses it only within its own call, and none of them modifies the session, so this is safe. The comment at the top of the file also needs updating, since it describes every helper doing its own check.

A test should build a session in tasks mode, announce more rows than result_rows holds, and ask about a row past the end. Text, background, foreground, tool tip and accessible description should all be invalid. The same test should ask about an existing row with Status::None and expect status_words(Status::None) as its tool tip and the window colour as its background. That second half guards against a fix that silences real white tasks along with the missing ones.

@@ -2,8 +2,9 @@
  * Answers a table view's questions about the search results, working out text, colours and spoken
  * descriptions from the session at the moment of asking. data() picks a helper by role, and the
  * helpers look the row up in session_.result_rows and, for late tasks, compare its options with
- * the session's clock. The row count is set apart from the rows themselves, so a helper that looks
- * a row up first checks that it exists.
+ * the session's clock. The row count is set apart from the rows themselves, so a view may ask about
+ * a row that result_rows no longer holds. The helpers look rows up with find_row(), and a row it
+ * does not find has no text, no colour and no description.
  */
 #include "search/result_list_model.h"
 
@@ -11,6 +12,17 @@
 #include "record/status.h"
 #include "search/rating.h"
 #include "store/session.h"
+
+namespace {
+
+// The result at `row`, or null when result_rows holds no such row. The pointer is good until the
+// rows change, so it is used at once and never kept.
+const ResultRow* find_row(const Session& session, int row) {
+    const ResultRows& rows = session.result_rows;
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -47,14 +59,19 @@
     // The colour in words, for a screen reader and under the mouse pointer.
     if ((role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) &&
         session_.mode == Mode::Tasks) {
+        // Status::None is also the status of a real white task, so a missing row must be told
+        // apart before any status is put into words.
+        if (!find_row(session_, index.row()))
+            return {};
         const QString words = status_words(row_status(index.row()));
         const std::optional<int> late = row_days_overdue(index.row());
         return late ? words + QStringLiteral(". ") + overdue_words(*late) : words;
     }
     if (role == Qt::ForegroundRole) {
         const QVariant background = row_background(index.row());
-        // An invalid background means a mode without row colours. In both cases the view keeps its
-        // own text colour, and text_on_ is asked about real status colours only.
+        // An invalid background means a mode without row colours or a missing row. Then, and on
+        // the window colour, the view keeps its own text colour: text_on_ is asked about real
+        // status colours only.
         if (!background.isValid() || background.value<QColor>() == window_colour_)
             return {};
         return text_on_(background.value<QColor>());
@@ -63,24 +80,27 @@
 }
 
 QVariant ResultListModel::display_data(int row, int column) const {
-    // The outer two columns stay blank, and so does a row past the end of result_rows.
-    if (row >= session_.result_rows.size() || (column != ColumnKeywords && column != ColumnSecond))
+    // The outer two columns stay blank, and so does a missing row.
+    if (column != ColumnKeywords && column != ColumnSecond)
         return {};
-    const ResultRow& view = session_.result_rows.at(row);
+    const ResultRow* view = find_row(session_, row);
+    if (!view)
+        return {};
     if (column == ColumnKeywords)
-        return view.keys;
+        return view->keys;
     // The rows keep the English word, which the shell's --search prints for scripts.
-    if (view.days_left == u"completed")
+    if (view->days_left == u"completed")
         return tr("completed");
     // The stored figure stops at 0; a late task shows how late it is.
     if (session_.mode == Mode::Tasks)
-        if (const std::optional<int> late = days_overdue(view.options, session_.clock()))
+        if (const std::optional<int> late = days_overdue(view->options, session_.clock()))
             return overdue_column_text(*late);
-    return view.days_left;
+    return view->days_left;
 }
 
 QVariant ResultListModel::row_background(int row) const {
-    if (session_.mode != Mode::Tasks)
+    // The window colour is the colour of a white task, so a missing row does not get it.
+    if (session_.mode != Mode::Tasks || !find_row(session_, row))
         return {};
     QColor colour = window_colour_;
     // Red sits in the lowest byte and blue in the third: 0x0080FF gives red 255, green 128, blue
@@ -91,15 +111,15 @@
 }
 
 Status ResultListModel::row_status(int row) const {
-    if (row >= session_.result_rows.size())
-        return Status::None;
-    return session_.result_rows.at(row).status;
+    const ResultRow* view = find_row(session_, row);
+    return view ? view->status : Status::None;
 }
 
 std::optional<int> ResultListModel::row_days_overdue(int row) const {
-    if (row >= session_.result_rows.size())
+    const ResultRow* view = find_row(session_, row);
+    if (!view)
         return std::nullopt;
-    return days_overdue(session_.result_rows.at(row).options, session_.clock());
+    return days_overdue(view->options, session_.clock());
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
